Weak deflections lose their accuracy. For a distant or fast trajectory, `deflection` and `deflection_angle` obtain chi by subtracting a number close to pi from pi, so a small chi keeps only the few digits that survive the subtraction, and a very small one is pure rounding. The far tail of impact parameters is made of such angles. We want chi for glancing trajectories to be accurate relative to its own size, with the requested tolerance applying on that scale. Strong deflections, trajectories over the barrier and near-orbiting ones must keep the results they have today.

The function ends with chi = pi - 4 b y_c I, where I is the integral of 1/sqrt(G) over w from 0 to 1. For a trajectory that hardly notices the potential, 4 b y_c I is almost exactly pi. The tolerance applies to I, so the absolute error it allows in chi is roughly pi times the tolerance, however small chi is. Below that there is a hard floor, because doubles near pi are spaced 4.4e-16 apart.

Take U = 4 (r^-12 - r^-6) with g2 = 1 as an example. To first order in U, the attractive term gives chi = -(15 pi / 16) * 4 / b^6. At b = 10 that is about -1.18e-5. With the default tolerance of 1e-11, the present form permits an error near 3e-11, which is a relative error of a few parts in a million. At b = 1000 the angle is about -1.18e-17, and the present form can only return zero or a rounding residue that is a multiple of 4.4e-16, so no digit of it means anything.

Asking for a tighter tolerance does not help. It makes the quadrature work harder on I, but the subtraction from pi still throws the leading digits away. The cancellation has to be removed before anything is integrated.

The structure of G makes that possible. It is the sum of b^2 y_c^2 (2 - w^2), which a straight line would have as well, and the potential's part, `U_step` divided by g2 w^2. The integral of 1/sqrt(2 - w^2) from 0 to 1 is exactly pi/4. So pi can go under the integral sign, and chi becomes four times the integral of 1/sqrt(2 - w^2) - b y_c / sqrt(G).

Written that way, the integrand still subtracts two close numbers, so I rationalise it. With s = sqrt(2 - w^2) and P the potential's part of G, the difference equals P / (s sqrt(G) (sqrt(G) + b y_c s)). Nothing in the denominator cancels, and the numerator is what `U_step` already forms, without cancellation for the potentials that override it. The identity holds for whatever r_c was found, because P is the difference between G and the straight part by construction. A last-bit error in r_c therefore shifts chi only by a comparable relative amount.

To use P by itself I need G split into its two parts, which the present lambda does not offer. I turn the lambda into a small class, `Radicand`, in the unnamed namespace. Its call operator returns the same sum with the same lower clamp, so the existing integrals and the search for the minimum use it as before. It also gives the value and curvature of G at w = 0, which replace `G0` and `G2`, and the new integrand. The alternative is a second lambda that repeats the `U_step` expression and its w = 0 limit, and I do not want two copies of that formula to keep in agreement.

I do not use the new integrand for every trajectory, although the identity is general. Near orbiting, G has a sharp minimum, and the present code deals with it through the sinh substitution and the split at the barrier. In that regime chi is of order one or larger, so the subtraction from pi costs nothing that matters. Leaving those paths alone also keeps today's results for them.

The choice therefore needs a cheap test for a glancing trajectory. I use two quantities that are already at hand: how far b y_c is from 1, and the size of the potential's part of G at w = 0, which is proportional to U'(r_c). Both must be below 0.01. The first alone is not enough. With the example potential and b = 1, U is zero at r_c = 1, so b y_c is exactly 1, yet the slope there is -24 and the deflection is strong unless g2 is large. For the same potential at g2 = 1, the slope condition is met from r_c of about 3.7 outwards, where chi is about -0.005. On the other side of the limit the present form is still good to better than 1e-8 relative at the default tolerance, so I expect no visible step at the changeover.

The test also excludes the awkward cases. Close above the orbiting impact parameter, G at w = 0 tends to zero, so the potential's part there is near -2 b^2 y_c^2 and far outside the limit. A trajectory inside `r_barrier` is excluded explicitly by requiring r_c >= `orbit.r_barrier`. With b = 0, b y_c is 0 and the head-on case keeps its present path. I compare b y_c with 1 and not its square, so that a negative b is not taken for a glancing one either.

With the example at b = 10, 1 - b y_c is about -2e-6 and the potential's part at w = 0 is about -2.4e-5, so the trajectory is glancing and chi comes out as -1.18e-5 with the tolerance applied on that scale. At b = 1000 the result is about -1.18e-17 instead of noise. At b = 2 the potential's part is roughly -0.45, so that call goes through the same integral as today and returns what it returns now.

The tolerance now acts on a small integrand, and this has a cost. For an analytic potential the integrand is smooth and one Gauss-Kronrod pass should normally still be kept. For a tabulated potential the kinks of the cubic are no longer hidden under a contribution of order one, so the adaptive rule may use more of the halvings it is allowed. `refinement_depth` bounds that at 2 for tables. I think this is the right use of the work, since the error it reduces is the error of chi itself.

A table whose tail is cut to zero gives a neat limit. If r_c lies beyond the last point, `U_step` returns zero throughout, the integrand vanishes, and chi is exactly zero where there may be a rounding residue today. The cross-section code calls `deflection` with its own tolerance and a hint for r_c. It probably only feeds chi into cosines or sines, so an exact zero should be harmless, but that is worth a look.

Two smaller consequences follow. The second derivative of U is now needed only where the width of the minimum at w = 0 is computed, so the barrier branch and glancing trajectories no longer evaluate it. And since the new code relies on `std::max` and `std::min`, as the old lambda did, I include `<algorithm>` directly.

A test should compare chi with the first-order formula. For U = r^-4 that is 3 pi / (4 g2 b^4), so b = 1000 at g2 = 1 should give about 2.356e-12 to many digits in relative terms, which the present form cannot deliver. A second check should step b across the changeover and require chi to stay smooth to about the accuracy of the old form. A third should confirm that an attractive tail gives a negative angle even at b = 1000, where the sign is accidental today.

@@ -4,6 +4,7 @@
 #include <boost/math/tools/minima.hpp>
 #include <boost/math/tools/roots.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr double pi = 3.141592653589793238462643383279502884;
+
+// A trajectory is glancing when b / r_c is within this of 1 and the potential's part of
+// G at r_c is smaller than this. For a potential that falls off beyond r_c, chi is then
+// small too, and taking it as pi minus a number close to pi would cost its digits.
+constexpr double glancing_limit = 0.01;
 
 // Root of f on [lo, hi] (f(lo), f(hi) of opposite signs) to full double precision.
 template <typename F>
@@ -55,6 +61,72 @@
     const double mid = 0.5 * (a + b);
     return Rule::integrate(f, a, mid, depth - 1, tolerance) + Rule::integrate(f, mid, b, depth - 1, tolerance);
 }
+
+// G(w) of one trajectory with closest approach r_c = 1/y_c, kept as the sum of two parts:
+// the one a straight line has, b^2 y_c^2 (2 - w^2), and the one the potential adds,
+// (V(y_c) - V(y)) / w^2, where V(y) = U(1/y)/g^2 and y = y_c (1 - w^2).
+class Radicand {
+public:
+    Radicand(const Potential& U, double b, double g2, double r_c)
+        : U_(U),
+          g2_(g2),
+          r_c_(r_c),
+          y_c_(1 / r_c),
+          by_(b * y_c_),
+          b2y2_(b * b * y_c_ * y_c_),
+          potential_at_0_(-U.dU(r_c) * r_c * r_c / g2 * y_c_)
+    {
+    }
+
+    double operator()(double w) const { return total(w, potential_part(w)); }
+
+    // G ~ at_0 + curvature_at_0 w^2 near w = 0
+    double at_0() const { return 2 * b2y2_ + potential_at_0_; }
+    double curvature_at_0() const
+    {
+        // d^2V/dy^2 at y_c
+        const double V2 =
+            (U_.d2U(r_c_) * r_c_ * r_c_ * r_c_ * r_c_ + 2 * U_.dU(r_c_) * r_c_ * r_c_ * r_c_) / g2_;
+        return -b2y2_ - 0.5 * V2 * y_c_ * y_c_;
+    }
+
+    // b y_c alone does not tell: it is 1 also where a steep U passes through 0
+    bool glancing() const
+    {
+        return std::fabs(1 - by_) < glancing_limit && std::fabs(potential_at_0_) < glancing_limit;
+    }
+
+    // 1/sqrt(2 - w^2) - b y_c/sqrt(G), whose integral over [0, 1] is chi/4. With P the
+    // potential's part of G and s = sqrt(2 - w^2) the difference is
+    //   P / (s sqrt(G) (sqrt(G) + b y_c s)),
+    // free of cancellation however small P is.
+    double quarter_chi_integrand(double w) const
+    {
+        const double P = potential_part(w);
+        const double s = std::sqrt(2 - w * w), root_G = std::sqrt(total(w, P));
+        return P / (s * root_G * (root_G + by_ * s));
+    }
+
+private:
+    double potential_part(double w) const
+    {
+        const double w2 = w * w;
+        // at w = 0 the limit (V(y_c) - V(y))/w^2 -> V'(y_c) y_c
+        if (w2 == 0) return potential_at_0_;
+        return U_.U_step(y_c_, y_c_ * std::min(w2, 1.0)) / (g2_ * w2);
+    }
+
+    double total(double w, double potential) const
+    {
+        // G > 0 except where rounding decides, at the orbiting distance itself
+        return std::max(std::numeric_limits<double>::min(), b2y2_ * (2 - w * w) + potential);
+    }
+
+    const Potential& U_;
+    double g2_, r_c_, y_c_;
+    double by_, b2y2_;       // b y_c and its square
+    double potential_at_0_;  // V'(y_c) y_c
+};
 
 }  // namespace
 
@@ -142,24 +214,20 @@
 Deflection deflection(const Potential& U, double b, double g2, const Orbit& orbit, double tolerance, double r_c_hint)
 {
     const double r_c = closest_approach(U, b, g2, orbit, r_c_hint), y_c = 1 / r_c;
-    // dV/dy and d^2V/dy^2 at y_c, V(y) = U(1/y)/g^2
-    const double V1 = -U.dU(r_c) * r_c * r_c / g2;
-    const double V2 = (U.d2U(r_c) * r_c * r_c * r_c * r_c + 2 * U.dU(r_c) * r_c * r_c * r_c) / g2;
-    const double b2y2 = b * b * y_c * y_c;
-    const auto G = [&](double w) {
-        const double w2 = w * w;
-        // at w = 0 the limit (V(y_c) - V(y))/w^2 -> V'(y_c) y_c
-        // G > 0 except where rounding decides, at the orbiting distance itself
-        const double tiny = std::numeric_limits<double>::min();
-        if (w2 == 0) return std::max(tiny, 2 * b2y2 + V1 * y_c);
-        return std::max(tiny, b2y2 * (2 - w2) + U.U_step(y_c, y_c * std::min(w2, 1.0)) / (g2 * w2));
-    };
+    const Radicand G(U, b, g2, r_c);
+    const bool analytic = U.analytic();
+    tolerance = std::max(tolerance, U.integration_tolerance());
+    const unsigned depth = U.refinement_depth();
+    if (r_c >= orbit.r_barrier && G.glancing()) {
+        // int_0^1 dw / sqrt(2 - w^2) = pi/4: the straight line's pi is taken off under the
+        // integral sign, so that the tolerance is relative to the size of chi. G has no
+        // sharp minimum here (it is close to 2 at w = 0).
+        const auto f = [&G](double w) { return G.quarter_chi_integrand(w); };
+        return {4 * integrate(f, 0.0, 1.0, tolerance, depth, analytic), r_c};
+    }
     // int of 1/sqrt(G) from w_from to w_to, where G may have a sharp minimum at
     // w_from of width a (G ~ G_min + c (w - w_from)^2, a = sqrt(G_min / c)): there
     // w = w_from + a sinh(v) makes the integrand smooth.
-    const bool analytic = U.analytic();
-    tolerance = std::max(tolerance, U.integration_tolerance());
-    const unsigned depth = U.refinement_depth();
     const auto integral = [&G, tolerance, depth, analytic](double w_from, double w_to, double a) {
         const double length = std::fabs(w_to - w_from), dir = w_to > w_from ? 1 : -1;
         if (a < 0.1 * length) {
@@ -178,8 +246,6 @@
     const auto width = [](double G_min, double c) {
         return c > 0 ? std::max(1e-9, std::sqrt(std::max(G_min, 0.0) / c)) : 1.0;
     };
-    // G ~ G0 + G2 w^2 near w = 0: G0 -> 0 as b approaches b0 from above
-    const double G0 = 2 * b2y2 + V1 * y_c, G2 = -b2y2 - 0.5 * V2 * y_c * y_c;
     double I;
     if (r_c < orbit.r_barrier) {
         // the trajectory passes over the barrier near r_barrier, where G is smallest
@@ -211,7 +277,8 @@
             I = integral(w0, 0.0, a) + integral(w0, 1.0, a);
         }
     } else {
-        I = integral(0.0, 1.0, width(G0, G2));
+        // the minimum at w = 0 sharpens as b approaches b0 from above: G(0) -> 0
+        I = integral(0.0, 1.0, width(G.at_0(), G.curvature_at_0()));
     }
     return {pi - 4 * b * y_c * I, r_c};
 }
